The bridge's rule that a null argument counts as one the page left out is spelled out separately in several places: the hotkey keys and `mediaKeys` of the shortcut spec, the argument check for a command row, and the reader for optional numbers. The lookup of a window operation's value has yet another form. If one of these drifts, the check could accept an argument that its reader then refuses. Please state the rule once and have these lookups rely on it. Results, error texts and the order of checks must stay as they are for the page.

Four lookups in this code ask the same question: did the page give a value under this key? The hotkey loop in `decode_shortcut_spec`, the `mediaKeys` lookup just after it, `check_args` and `opt_number_arg` each call `find`, compare the iterator with the end of the object and then test `is_null()`. Only the variable names and what follows the test differ. The handler that `on_window` returns makes a fifth lookup. It compares with the end alone and builds a JSON null when the key is missing.

The repetition matters because two of these places depend on each other. `check_args` skips an optional argument that is absent or null without checking its type, and `opt_number_arg` later has to treat exactly those cases as `std::nullopt`. Today a comment in `opt_number_arg` says that the two match, but nothing in the code makes them match. If someone changed the test in one of them, a null could pass the check and then reach `get<double>()`, which throws for a null.

I want one small function, `find_given`, that takes an object and a key and returns a pointer to the value, or a null pointer when the key is absent or holds JSON null. A pointer suits these callers because each one needs both the yes-or-no answer and the value itself. It also avoids a copy, which `std::optional<Json>` would make on every lookup that finds a value, including for a whole `spec` object in `check_args`. The pointer refers into the object passed in, and each caller uses it while that object is still alive, so its lifetime is not a concern.

I considered a boolean helper that takes the iterator and the object, but every caller would still have to call `find` and keep the iterator next to the test. I also considered a helper that reports the missing key itself. That does not fit, because the callers react differently: the hotkey loop continues, `mediaKeys` refuses the spec with its own text, `check_args` looks at `arg.required`, and `opt_number_arg` returns `std::nullopt`. Those decisions belong to the callers, so `find_given` only answers whether there is a value.

Take a spec of `{"toggle": null, "prev": 5, "mediaKeys": true}`. Under the present lines, `toggle` is found but is null, so the loop continues, and `prev` is found and is not a string, so the decoding ends with "key `prev`: expected a string or null". With `find_given`, `toggle` yields a null pointer and the loop continues, while `prev` yields a pointer to 5, fails the same `is_string()` test and gives the same text. With `{"mediaKeys": null}`, both forms answer "missing required key `mediaKeys`".

For an optional number, an argument object of `{"minW": null}` gives `std::nullopt` from `opt_number_arg` now and afterwards, and so does an empty object. The value to watch is `{"minW": 0}`: the pointer is non-null because the key holds a number, so the result is an optional containing 0 and not an empty one. The test is on the pointer and never on the number, so zero, `false` and an empty string all still count as given.

The window handler is the one place where the test itself changes, since it does not look for null today. The operation still receives the same thing, though. An explicit null under `value` is now passed as a freshly built `Json(nullptr)` where the stored null was passed before, and the two are equal. A value of `true` is still passed on with its type unchecked. Using the helper here keeps all five lookups in one form, and the comment above the call remains accurate.

The callers in the frame code and the shell use the same function signatures and should notice nothing. Tests should pin down the pairs where absent and null must agree: an optional argument missing and null, a required one missing and null, and a number of 0 for an optional limit. For the shortcut spec, a null hotkey followed by one of the wrong type shows that the order of checks is kept. For window operations, an empty argument list and a list holding one null should lead to the same answer.

@@ -30,6 +30,15 @@
   // alone.
   if (!s) return fail(s.error());
   return Json(nullptr);
+}
+
+// The value under key, or a null pointer when the page left the key out or sent null for it. The
+// bridge treats the two alike, and this is the one place that says so. The pointer refers into
+// object and is valid as long as object is.
+const Json* find_given(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
 }
 
 // The `spec` argument of apply_shortcuts; the error text is the bridge's argument-error text.
@@ -47,14 +56,14 @@
   // empty, the first wrong type in this order ends the decoding, and keys not listed are ignored.
   for (const Slot& s : {Slot{"toggle", &ShortcutSpec::toggle}, Slot{"prev", &ShortcutSpec::prev},
                         Slot{"next", &ShortcutSpec::next}, Slot{"mini", &ShortcutSpec::mini}}) {
-    auto it = spec.find(s.key);
-    if (it == spec.end() || it->is_null()) continue;
-    if (!it->is_string()) return error(std::string("key `") + s.key + "`: expected a string or null");
-    out.*(s.field) = it->get<std::string>();
+    const Json* hotkey = find_given(spec, s.key);
+    if (!hotkey) continue;
+    if (!hotkey->is_string()) return error(std::string("key `") + s.key + "`: expected a string or null");
+    out.*(s.field) = hotkey->get<std::string>();
   }
   // Unlike the hotkeys, this key has no default: absent or null refuses the whole spec.
-  auto mk = spec.find("mediaKeys");
-  if (mk == spec.end() || mk->is_null()) return error("missing required key `mediaKeys`");
+  const Json* mk = find_given(spec, "mediaKeys");
+  if (!mk) return error("missing required key `mediaKeys`");
   if (!mk->is_boolean()) return error("key `mediaKeys`: expected a boolean");
   out.media_keys = mk->get<bool>();
   return out;
@@ -132,10 +141,10 @@
     // main window can be set or cleared later.
     shell::Window* w = main_window();
     if (!w) return fail("window not found");
-    auto it = args.find("value");
+    const Json* value = find_given(args, "value");
     // Window rows declare no arguments, so check_args has not looked at this value; op receives it
     // with its type unchecked, or null when the page passed nothing.
-    return op(*w, it == args.end() ? Json(nullptr) : *it);
+    return op(*w, value ? *value : Json(nullptr));
   };
 }
 
@@ -278,16 +287,15 @@
   if (!args.is_object() && !args.is_null())
     return std::string("invalid args for command `") + def.name + "`: expected an object";
   for (const auto& arg : def.args) {
-    auto it = a.find(arg.name);
+    const Json* value = find_given(a, arg.name);
     // Null counts as absent: `volume` may be null, while a null `title` is reported as missing.
     // Handlers can therefore read required keys without testing for them. Keys the row does not
     // name are ignored.
-    bool absent = it == a.end() || it->is_null();
-    if (absent) {
+    if (!value) {
       if (arg.required) return arg_error(def.name, arg.name, "missing required key");
       continue;
     }
-    if (!fits(arg.type, *it)) return arg_error(def.name, arg.name, std::string("expected ") + type_name(arg.type));
+    if (!fits(arg.type, *value)) return arg_error(def.name, arg.name, std::string("expected ") + type_name(arg.type));
   }
   return std::nullopt;
 }
@@ -387,10 +395,11 @@
 double number_arg(const Json& args, const char* name) { return args.at(name).get<double>(); }
 
 std::optional<double> opt_number_arg(const Json& args, const char* name) {
-  // Treats null like an absent key, matching what check_args lets through for optional arguments.
-  auto it = args.find(name);
-  if (it == args.end() || it->is_null()) return std::nullopt;
-  return it->get<double>();
+  // The same lookup as in check_args, so an optional argument it skipped as not given is nullopt
+  // here.
+  const Json* value = find_given(args, name);
+  if (!value) return std::nullopt;
+  return value->get<double>();
 }
 
 bool bool_arg(const Json& args, const char* name) { return args.at(name).get<bool>(); }
